Presenting a window hands GDI plain process memory. Every damage rectangle passes a fresh bitmap description and a pointer to the surface's rows, and GDI has to import those rows on each call, however small the rectangle is. The surfaces that are shown on screen should live in memory GDI can copy from directly, so that presenting and exposure painting become plain block copies. The pixels on screen must stay the same. If GDI cannot provide such memory, presenting must still work as today. Destroying a rain window must release what GDI held for it.

Everything that reaches the screen from a surface goes through `blit`. It clips one rectangle, fills in a `BITMAPINFO`, computes a pointer to the first affected row and calls `SetDIBitsToDevice`. `present` calls it once per damage rectangle, and `paint` calls it once for the exposed area. The result is correct, but GDI knows nothing about the pixels between calls. Each call describes the memory again and makes GDI take the rows from an ordinary heap buffer.

A concrete case shows the mismatch. Take a 1920 x 1080 window and a damage rectangle of 16 x 16 at (100, 200). The present code sets `biWidth` to 1920 and `biHeight` to -16, and points 384000 pixels into the surface. The described block is 16 full rows, or 122880 bytes, although only 1024 bytes are wanted. GDI may or may not read all of it, but it has to validate and import that description for every rectangle. A surface may hold up to 1024 damage rectangles before it merges them, so one pass can make many such calls.

The surface class already has the hook this needs. `Surface::use_memory` accepts a source of pixel memory that a backend provides, and the comment in the pixel buffer header names a DIB section as one intended use. A DIB section is a bitmap whose pixels the process can address directly, so the program draws into it exactly as it draws into its own buffer. GDI can then use it as the source of a `BitBlt`. I therefore implement `PixelMemory` over a DIB section and leave the drawing code alone.

The class, `DibMemory`, keeps the bitmap selected into a memory device context for its whole life. Creating a device context in every `present` would also work, but it would add two or three GDI calls to each pass just to save one handle per shown window. There are few such windows, so holding the context is the better trade. The destructor has to select the previous bitmap back before it deletes ours, because GDI does not delete a bitmap that is still selected.

I back the bitmap with a page-file mapping instead of letting `CreateDIBSection` allocate the pixels. The documentation guarantees that the pages of such a mapping start as zero, and I do not want to rely on the same behaviour for the allocation GDI makes itself. That guarantee lets `zeroed()` return true, so a surface resized with fill 0 need not write zeros over memory that is already clear. At 1920 x 1080 that avoids touching 8294400 bytes. The cost is one extra handle, which must be closed after the bitmap is deleted.

Not every surface should live there. A dialog's record has `shows_surface` false, because its controls paint it, so `adopt` installs the source only when `shows_surface` is true. Picture controls are adopted without a template, so they take the rain role and get the new memory as well. `window_surface` also adopts any other control, purely because a drawing context needs a surface. It clears `shows_surface` afterwards, and I give the pixels back to the surface at that point, since holding GDI objects for content nobody sees would be waste.

The order inside `adopt` matters a little. The source has to be installed before `resize_surface` runs, so that the first real allocation already comes from it. At that moment the surface is still empty, so the source may be asked for a 0 x 0 block. A bitmap cannot have zero size, so `DibMemory::make` returns null for a width or height that is not positive. The buffer then uses its own memory and keeps the source for the next resize. A window whose client area starts empty is covered in the same way.

Failure needs a defined outcome. The mapping, the device context, the bitmap or the selection can each fail when the process is short of memory or GDI handles. In each case `make` returns null, the destructor of the half-built object frees whatever was obtained, and the surface keeps its own buffer. That is why the `SetDIBitsToDevice` path stays, as `blit_rows`. `blit` decides between the two by looking at `memory()`, which is null exactly when the surface owns its pixels. The backend header's comment about `SetDIBitsToDevice` will then describe only this fallback and should be revised separately.

The one new hazard is timing. GDI may batch a `BitBlt` and read the source later, whereas `SetDIBitsToDevice` is given a pointer to the caller's buffer for that call. If the program drew its next frame while a copy was still in the batch, the screen could show pixels from the wrong frame. `blit` therefore calls `GdiFlush` after its last rectangle, on the same thread that issued the copies. This completes the queued drawing calls without waiting for the display's refresh, so the rule that `present` never waits for the display still holds.

To flush once per pass instead of once per rectangle, `blit` now takes a span of rectangles. `present` passes its damage straight through, and `paint` wraps the exposed area in a single `Rect`. Clipping still happens per rectangle, and an empty result skips only that rectangle. With the same 1920 x 1080 window, a rectangle of 20 x 20 at (1910, 1070) is cut to 10 x 10 on both the old and the new path. The 16 x 16 rectangle at (100, 200) becomes one `BitBlt` of 16 x 16 from (100, 200) to (100, 200), with no row pointer and no header.

The pixel values do not change. The DIB section is declared top-down with 32 bits per pixel and `BI_RGB`, the same format as the header built today, and the copy uses `SRCCOPY` without scaling. I move the header into a small helper, `dib_info`, so that the section and the fallback cannot drift apart in format. The row stride also matches, because a 32-bit row is always DWORD-aligned and needs no padding, so the surface's indexing by `width` stays valid.

Lifetime is the other thing to get right. Records of destroyed windows stay allocated because a context may still point at their surface, so without further work their GDI objects would stay as well. On `WM_NCDESTROY` I give the pixels back to the surface, which keeps the content and the address of the `Surface` object but releases the bitmap, the device context and the mapping. I do the same in `adopt` when a reused handle value pushes an old record into `retired_`. Picture controls have a procedure of their own that probably handles their destruction, so their memory may stay until the handle value is reused.

The casts deserve a word. `memory()` returns the base class, and `blit` uses a `static_cast` to `DibMemory`. That is sound as long as the only source given to a window's surface is the one in `adopt`, and I state this next to the cast. A `dynamic_cast` would also work, but it would hide a mistake by silently passing a wrong memory type to the slow path.

A test on Windows should create a rain window, fill its surface with a recognisable pattern, present a few rectangles that include one crossing the right and bottom edges, and compare the window's pixels with the surface. It should then resize the window and check that the overlapping pixels survive. Creating and destroying the window repeatedly while watching `GetGuiResources` would pin down that the GDI object count does not grow. The fallback can be checked with a surface that has no source, which must show the same picture.

@@ -1,13 +1,18 @@
 // Windows and messages of the Windows backend: dialogs made from the program's templates,
-// their contents presented from Surfaces, and the real message queue with the routing of
-// messages the system sends past the program's pump.
+// their contents presented from Surfaces whose pixels lie in DIB sections, and the real
+// message queue with the routing of messages the system sends past the program's pump.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "platform/pixel_buffer.h"
 #include "platform/win32/dialog_template.h"
 #include "platform/win32/display_power.h"
 #include "platform/win32/native_handles.h"
@@ -25,19 +30,95 @@
                                                        static_cast<std::intptr_t>(lparam)));
 }
 
-// Copies one rectangle of a surface (0x00RRGGBB, the layout of a 32-bit DIB) to the device.
-void blit(HDC dc, const platform::Surface& s, int x, int y, int w, int h) {
-  if (!platform::clip_rect(x, y, w, h, s.width(), s.height())) return;
+// Describes rows of a surface (0x00RRGGBB, the layout of a 32-bit DIB) to GDI.
+BITMAPINFO dib_info(int width, int rows) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = s.width();
-  info.bmiHeader.biHeight = -h;  // top-down: the rows from y on, as they lie in memory
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -rows;  // top-down: the rows as they lie in memory
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const std::uint32_t* rows = s.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width());
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), x, 0, 0, static_cast<UINT>(h), rows, &info,
-                    DIB_RGB_COLORS);
+  return info;
+}
+
+// The pixels of a shown window's surface as a DIB section: the program draws into them as
+// into any memory, and GDI copies from them to the window without importing them first.
+class DibMemory final : public platform::PixelMemory {
+ public:
+  // A platform::PixelMemorySource. nullptr for an empty surface, or when the system has no
+  // room for the section: the surface then keeps its pixels in memory of its own.
+  static std::unique_ptr<platform::PixelMemory> make(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    std::unique_ptr<DibMemory> made(new DibMemory);
+    if (!made->create(width, height)) return nullptr;
+    return made;
+  }
+
+  ~DibMemory() override {
+    if (previous_) SelectObject(dc_, previous_);  // a bitmap still selected is not deleted
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    if (section_) CloseHandle(section_);  // ours to close, and only after the bitmap
+  }
+  DibMemory(const DibMemory&) = delete;
+  DibMemory& operator=(const DibMemory&) = delete;
+
+  std::uint32_t* pixels() override { return pixels_; }
+  bool zeroed() const override { return true; }  // as the pages of a new mapping are
+  HDC dc() const { return dc_; }                 // the bitmap is selected into it for good
+
+ private:
+  DibMemory() = default;
+
+  // False when a step fails; the destructor frees what the steps before it made.
+  bool create(int width, int height) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+    section_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
+                                  static_cast<DWORD>(bytes & 0xFFFFFFFFu), nullptr);
+    if (!section_) return false;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return false;
+    const BITMAPINFO info = dib_info(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, section_, 0);
+    if (!bitmap_ || !bits) return false;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    return previous_ != nullptr;
+  }
+
+  HANDLE section_ = nullptr;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the bitmap the new device context came with
+  std::uint32_t* pixels_ = nullptr;
+};
+
+// Copies one rectangle, already clipped, of a surface that keeps its pixels itself.
+void blit_rows(HDC dc, const platform::Surface& s, const platform::Rect& r) {
+  const BITMAPINFO info = dib_info(s.width(), r.h);
+  const std::uint32_t* rows = s.data() + static_cast<std::size_t>(r.y) * static_cast<std::size_t>(s.width());
+  SetDIBitsToDevice(dc, r.x, r.y, static_cast<DWORD>(r.w), static_cast<DWORD>(r.h), r.x, 0, 0, static_cast<UINT>(r.h),
+                    rows, &info, DIB_RGB_COLORS);
+}
+
+// Copies these rectangles of a window's surface, clipped to it, to the same place on the device.
+void blit(HDC dc, const platform::Surface& s, std::span<const platform::Rect> rectangles) {
+  // The one source a window's surface is ever given is DibMemory::make (adopt).
+  const auto* dib = static_cast<const DibMemory*>(s.memory());
+  for (platform::Rect r : rectangles) {
+    if (!platform::clip_rect(r.x, r.y, r.w, r.h, s.width(), s.height())) continue;
+    if (dib) {
+      BitBlt(dc, r.x, r.y, r.w, r.h, dib->dc(), r.x, r.y, SRCCOPY);
+    } else {
+      blit_rows(dc, s, r);
+    }
+  }
+  // GDI may hold copies back and read the section later: they are made before the program
+  // draws into it again.
+  if (dib) GdiFlush();
 }
 
 }  // namespace
@@ -49,13 +130,18 @@
 
 Win32Backend::Window& Win32Backend::adopt(WindowId w, const DialogTemplate* made_from) {
   auto& slot = windows_[w];
-  if (slot) retired_.push_back(std::move(slot));  // a handle value the system has reused
+  if (slot) {  // a handle value the system has reused
+    slot->surface.use_memory({});  // the old record keeps its pixels, but no GDI objects
+    retired_.push_back(std::move(slot));
+  }
   slot = std::make_unique<Window>();
   slot->id = w;
   slot->template_id = made_from ? made_from->id : 0;
   slot->layout = made_from;
   slot->role = made_from && is_dialog(*made_from) ? WindowRole::dialog : WindowRole::rain;
   slot->shows_surface = slot->role == WindowRole::rain;
+  // Before the first sizing, so that the pixels are made there at once.
+  if (slot->shows_surface) slot->surface.use_memory(&DibMemory::make);
   resize_surface(*slot);
   if (slot->role == WindowRole::rain && made_from) {
     // Tells when the display goes dark and comes back (and once at once, with its state now).
@@ -166,6 +252,7 @@
     rec = &adopt(w, nullptr);
     rec->role = owner->role;
     rec->shows_surface = false;
+    rec->surface.use_memory({});  // never presented: plain memory will do
   }
   if (!rec || !rec->alive) return nullptr;
   resize_surface(*rec);
@@ -176,13 +263,16 @@
 void Win32Backend::bring_to_top(WindowId w) { BringWindowToTop(native(w)); }
 
 // ---- presenting ----
+//
+// Both ways to the screen, the program's damage and the system's exposure, end in blit: when
+// it returns, GDI has done with the surface's pixels and the program may change them.
 
 void Win32Backend::present(WindowId id, std::span<const Rect> damage) {
   Window* w = find(id);
   if (!w || !w->alive || !w->shows_surface) return;
   const HWND hwnd = native(id);
   if (HDC dc = GetDC(hwnd)) {
-    for (const platform::Rect& r : damage) blit(dc, w->surface, r.x, r.y, r.w, r.h);
+    blit(dc, w->surface, damage);
     ReleaseDC(hwnd, dc);
   }
 }
@@ -192,7 +282,8 @@
   const HWND hwnd = native(w.id);
   if (HDC dc = BeginPaint(hwnd, &ps)) {
     const RECT& r = ps.rcPaint;
-    blit(dc, w.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const platform::Rect exposed{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    blit(dc, w.surface, std::span<const platform::Rect>(&exposed, 1));
     EndPaint(hwnd, &ps);
   }
 }
@@ -257,6 +348,8 @@
     case WM_NCDESTROY:
       rec->alive = false;
       release_font(*rec);
+      // The record stays for contexts that point at its surface; the GDI objects need not.
+      rec->surface.use_memory({});
       return FALSE;
     case WM_DPICHANGED:
       if (!dpi_changed(*rec, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam))) return FALSE;
